The capsule component disagrees with itself about its size in the world. When vertical scale squashes it below its radius, the ray test uses a full sphere, while the bounds and the scaled half height report something flatter, so bounds can miss a spot that rays hit. When it is turned, or its horizontal scale is uneven, the bounds are larger than the shape. The scaled sizes, bounds and ray test should describe the same capsule. The scaled half height should stop at the scaled radius, and the bounds should fit the round shape tightly. Ray hits must stay as they are.

The component stores an unscaled radius and half height, and the present code applies scale to them in three different ways. The scaled getters multiply by the component scale, the smaller of X and Y for the radius and the absolute Z for the half height. CalcBounds builds a local box from the unscaled sizes and lets TransformBy scale and rotate it. RaycastBody starts from the getters and then clamps the cap offset at zero. Each is reasonable alone, but they do not always describe the same shape.

The clearest disagreement comes from squashing. With the default sizes of 22 and 44 and a scale of (1, 1, 0.25), GetScaledCapsuleRadius returns 22 and GetScaledCapsuleHalfHeight returns 11. RaycastBody computes Half as the larger of 0 and 11 minus 22, which is 0, so it tests a sphere of radius 22. CalcBounds, for an unrotated component at the origin, gives a box that reaches only 11 up and down.

That gap matters because GetCollisionBodyBounds returns the component's bounds by default, and the world's search tree probably uses it to discard bodies before asking RaycastBody. Take a ray along X from (-100, 0, 15) to (100, 0, 15). RaycastBody would report a hit near X = -16.1, since the square root of 484 minus 225 is about 16.1. The ray passes above the box, though, so a world trace probably never gets that far.

The second disagreement goes the other way. A box around the capsule is turned corner by corner, so its corners, which the round shape never fills, push the result outwards. An unscaled capsule yawed by 45 degrees gets X and Y extents of about 31.1 although its radius is 22. A scale of (2, 1, 3) gives an X extent of 44, while the getter keeps the radius at 22. Nothing is missed there, but more queries have to consider the body than necessary, and anything reading the bounds sees a wider shape than the one that collides.

I want one place that turns the stored sizes and a transform into a world-size capsule, with the getters, the bounds and the ray test reading from it. Its natural form is the two cap centres, a radius and a half height. RayCapsule already takes two points and a radius, GetCollisionShape needs the radius and half height, and an exact box follows from the two points expanded by the radius.

The squashed case needs one rule, and the code already points to it. The ray test lets the radius win and falls back to a sphere, and InitCapsuleSize applies the same rule to the stored sizes, keeping the half height at or above the radius. So the scaled half height becomes the larger of the scaled radius and the scaled height. Shrinking the radius to 11 instead would also be consistent, but it would change where rays hit and contradict what InitCapsuleSize does.

I considered keeping the three computations and only clamping the getter. That would leave CalcBounds wrong, and CalcBounds cannot simply call the getters: it receives LocalToWorld, whereas the getters read the component's own transform. The shared helper therefore takes a transform as an argument. The getters and the ray test pass GetComponentTransform(), and CalcBounds passes whatever it is given. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The box is straightforward. The caps are two spheres of equal radius, and the cylinder between them never reaches further along any axis than they do, so the box around both cap centres, expanded by the radius, is the smallest one. For the default capsule at the origin the centres are at -22 and 22 on Z, and expanding by 22 gives extents of 22, 22 and 44, which is what the local box gives today. Yaw no longer matters, so the 45-degree case gives 22 on both horizontal axes instead of 31.1. A 45-degree pitch gives about 37.6 on X and Z, where the turned box gives about 46.7.

For the squashed example the helper yields a radius of 22, a half height of 22 and coinciding cap centres. The bounds then reach 22 in every direction, and the ray at height 15 crosses them. RaycastBody itself gets the same sphere as before, so its hit does not move. In general the cap offset is still the scaled half height minus the scaled radius, with zero as its floor, so the ray test keeps its present geometry for other scales too.

Two results do change for callers. GetScaledCapsuleHalfHeight returns 22 rather than 11 in the squashed case, and GetCollisionShape follows because it is built from both getters. Sweeps therefore receive a valid capsule instead of one whose half height is less than its radius. The bounds become tighter for turned or unevenly scaled capsules. Code that reads actor bounds will probably see these smaller boxes, which is the intent.

Other edge cases come out cleanly. Negative scales go through GetAbs for all three axes, so a mirrored capsule has the same size as its positive twin. A zero horizontal scale gives a radius of zero and leaves a bare segment, which still has a valid box. The getters now also compute the cap centres that they do not need, which costs one quaternion rotation per call. I accept that in exchange for having the rules written once.

A test should pin the default capsule's bounds at 22, 22 and 44, and the scale (2, 1, 3) at extents of 22, 22 and 132. It should check that a yaw of 45 degrees leaves the horizontal extents at 22. The most useful case is the scale (1, 1, 0.25): both scaled getters should return 22, the bounds should reach 22 on Z, and a trace at height 15 should hit. Comparisons on rotated capsules need a small tolerance, since the cap centres pass through a quaternion rotation.

@@ -1,6 +1,8 @@
 /*
  * Implements the capsule's size, bounds, ray test and swept movement. Sizes are stored unscaled,
- * and the scaled getters feed the collision shape used by sweeps and the ray test. MoveComponent
+ * and MakeWorldCapsule alone turns them into the capsule that stands in the world. The scaled
+ * getters, which feed the collision shape used by sweeps, the bounds and the ray test all read
+ * its result, so they agree on the shape under any scale and rotation. MoveComponent
  * sweeps first, shortens the displacement if something blocks, then hands the result to the base
  * class as an unswept move.
  */
@@ -14,6 +16,41 @@
 namespace {
 // Keeps a swept shape this far short of what it hit, so the next sweep starts clear.
 constexpr double PullBack = 0.1;
+
+// A capsule in world space: the segment between the centres of its caps, thickened by Radius.
+struct FWorldCapsule {
+  FVector Bottom;
+  FVector Top;
+  float Radius = 0.f;
+  // Includes the round cap, like the stored half height, and is never below Radius.
+  float HalfHeight = 0.f;
+
+  // The smallest axis-aligned box. The caps reach as far as the shape does along every axis, so
+  // the box around their centres only has to grow by the radius.
+  FBox GetBox() const {
+    FBox Box(Bottom, Bottom);
+    Box += Top;
+    return Box.ExpandBy(double(Radius));
+  }
+};
+
+// Takes the unscaled sizes; the scale comes from LocalToWorld.
+FWorldCapsule MakeWorldCapsule(float UnscaledRadius, float UnscaledHalfHeight, const FTransform& LocalToWorld) {
+  const FVector S = LocalToWorld.GetScale3D().GetAbs();
+  FWorldCapsule Capsule;
+  // A capsule stays round, so the smaller horizontal scale wins. Scale (2, 1, 3) keeps the default
+  // radius at 22, while the half height grows from 44 to 132.
+  Capsule.Radius = UnscaledRadius * float(std::min(S.X, S.Y));
+  // Scale can squash the height below the radius: (1, 1, 0.25) turns 44 into 11. The radius wins,
+  // as in InitCapsuleSize, and leaves a sphere of radius 22.
+  Capsule.HalfHeight = std::max(Capsule.Radius, UnscaledHalfHeight * float(S.Z));
+  // Distance from the centre to each cap's centre: 44 - 22 = 22 by default, zero for a sphere.
+  const double Half = double(Capsule.HalfHeight) - Capsule.Radius;
+  const FVector Axis = LocalToWorld.GetRotation().GetUpVector() * Half;
+  Capsule.Bottom = LocalToWorld.GetLocation() - Axis;
+  Capsule.Top = LocalToWorld.GetLocation() + Axis;
+  return Capsule;
+}
 }
 
 UCapsuleComponent::UCapsuleComponent() {
@@ -38,34 +75,28 @@
 }
 
 float UCapsuleComponent::GetScaledCapsuleRadius() const {
-  const FVector S = GetComponentScale().GetAbs();
-  // A capsule stays round, so the smaller horizontal scale wins. Scale (2, 1, 3) keeps the default
-  // radius at 22, while the half height grows from 44 to 132.
-  return CapsuleRadius * float(std::min(S.X, S.Y));
+  return MakeWorldCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform()).Radius;
 }
 
-float UCapsuleComponent::GetScaledCapsuleHalfHeight() const { return CapsuleHalfHeight * float(std::abs(GetComponentScale().Z)); }
+float UCapsuleComponent::GetScaledCapsuleHalfHeight() const {
+  return MakeWorldCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform()).HalfHeight;
+}
 
 FCollisionShape UCapsuleComponent::GetCollisionShape() const {
   return FCollisionShape::MakeCapsule(GetScaledCapsuleRadius(), GetScaledCapsuleHalfHeight());
 }
 
 FBoxSphereBounds UCapsuleComponent::CalcBounds(const FTransform& LocalToWorld) const {
-  // Uses unscaled sizes because TransformBy applies the component's scale; the scaled getters
-  // would count it twice.
-  const FBox Local(FVector(-CapsuleRadius, -CapsuleRadius, -CapsuleHalfHeight), FVector(CapsuleRadius, CapsuleRadius, CapsuleHalfHeight));
-  return FBoxSphereBounds(Local.TransformBy(LocalToWorld));
+  // Measures the capsule placed by LocalToWorld, which need not be the component's own transform;
+  // the scaled getters always use the latter.
+  return FBoxSphereBounds(MakeWorldCapsule(CapsuleRadius, CapsuleHalfHeight, LocalToWorld).GetBox());
 }
 
 bool UCapsuleComponent::RaycastBody(int32, const FCollisionRay& Ray, FHitResult& OutHit) const {
-  const double R = GetScaledCapsuleRadius();
-  // Distance from the centre to each cap's centre: 44 - 22 = 22 by default. Zero makes both ends
-  // meet, leaving a sphere.
-  const double Half = std::max(0.0, double(GetScaledCapsuleHalfHeight()) - R);
-  const FVector Axis = GetUpVector() * Half;
+  const FWorldCapsule Capsule = MakeWorldCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentTransform());
   double T;
   FVector Normal;
-  if (!CollisionGeometry::RayCapsule(Ray.Start, Ray.Delta, GetComponentLocation() - Axis, GetComponentLocation() + Axis, R, 1.0, T, Normal)) {
+  if (!CollisionGeometry::RayCapsule(Ray.Start, Ray.Delta, Capsule.Bottom, Capsule.Top, Capsule.Radius, 1.0, T, Normal)) {
     return false;
   }
   OutHit.Time = float(T);
